The dirty-spot spawner loses track of its places and its timing when something does not go exactly once and exactly right. If no spot comes out of a template, the drawn place stays marked as taken, although nothing lies there to be cleaned. Calling StartCreating again sets a second schedule beside the first, and calling AddListNewAreas again lists the same places twice. A place should be taken only when a spot was created. A repeated StartCreating should restart the wait with the current createRate, and AddListNewAreas should not list a place again.

The serious fault is the order of steps in CreateCleanArea. It finds the CleanPreset of the drawn place, sets isAvailable to false at once, and only then picks a template and calls Instantiate. If the handle that comes back resolves to null, the function returns. At that point the preset already says the place is occupied, but there is no spot, and no CleanableObject has been given the preset.

That state does not repair itself. A place becomes free again when its spot is cleaned, and here there is no spot to clean. The comment at the top of the file says that currentCleanArea goes up only once a spot has really been created, so the count is treated carefully while the place is not. The two should follow the same rule, because they describe the same event.

Take three free places and a template list whose only entry yields nothing. Under the present lines, the first call takes one place and returns, and the second and third calls do the same. After three calls, currentCleanArea is still 0 and all three presets are unavailable, so there is nothing left to draw. If I set isAvailable to false after the null test, the same three calls leave all three places free, and a later call that does get a spot can use any of them.

I could instead keep the early marking and set isAvailable back to true on the failure path. That gives the same result, but it needs an undo step that every future early return would have to remember. Marking the place after the spot is known to exist needs no undo. The preset is handed to the spot's CleanableObject only after the null test anyway, so no code reached through that handle can free the place before it is marked. The spot's own Awake and OnEnable may now run while the place still reads as free, but they have not been given the preset either, so I expect no effect from that.

StartCreating has a related weakness. It calls InvokeRepeating unconditionally, and as far as I know the engine keeps each such request as a separate schedule. With createRate at its default of 30, a call at second 0 and another at second 10 probably give CreateCleanArea calls at seconds 30, 40, 60 and 70, which is twice the intended pace. If I cancel the pending schedule by name first, the same two calls give seconds 40 and 70.

The alternative is to test IsInvoking and ignore the second call. I prefer restarting, because the header describes StartCreating as one wait of createRate followed by a call every createRate, and a restart keeps that true for whichever call came last. It also means that a createRate changed between the two calls takes effect, whereas ignoring the second call would silently keep the old rate. The cost is that a repeated call pushes the next spot back by up to one full wait, and a caller can notice that. Cancelling by name, rather than everything, leaves any other invoke of this component alone.

AddListNewAreas appends cleanAreaPresetsPart2 to cleanAreaPresets without looking at what is already there, and its own comment admits that a second call makes those places more likely to be drawn. With A and B in the first list and C and D in the second, two calls produce A, B, C, D, C, D. If all are free and each entry has the same chance, C is drawn two times in six and A once in six. Once listed places are skipped, the list stays A, B, C, D and each has one chance in four.

I compare places by the transform their handles resolve to, since that is what identifies a place. Checking against the growing cleanAreaPresets, rather than remembering that the function has already run, also covers a place that stands in both lists or twice in the second one. A flag would cover only the repeated call, and it would ignore places put into the second list between two calls. A handle that resolves to nothing is no longer copied across. It offers no place, so leaving it out costs nothing and keeps a repeated call from growing the list. The order of newly added places stays as it is in the second list, so a first call with distinct live places gives the same list as today. The search is linear for each place, which is fine for a hand-placed set that is probably small.

Both the cancelling and the scheduling need the same method name, and a mistyped copy would cancel nothing without any complaint. I therefore keep the name in one file-local constant. Its text has to stay "CreateCleanArea", because the message table in the header answers to that string. The place comparison can be file-local too, so the class declaration does not change. The comments at the top and inside AddListNewAreas describe the old behaviour and need rewriting.

A test should pin down three things. With a template that yields no object, CreateCleanArea leaves the preset's isAvailable true and currentCleanArea unchanged. After two StartCreating calls, CreateCleanArea runs once per createRate, counted from the second call. After two AddListNewAreas calls, cleanAreaPresets has the same size as after one. The ordinary case deserves a check as well: when a spot is created, its place is unavailable and the count is one higher.

@@ -1,11 +1,16 @@
 /*
  * Places dirty spots on free places at a fixed interval, up to maxCleanArea. StartCreating repeats
- * CreateCleanArea by name; that draws a place whose CleanPreset is available, marks it taken and
- * hands the preset to the new spot's CleanableObject. The count in currentCleanArea goes up only
- * once a spot has really been created. Separately, the audio source's mute follows the sound
- * setting, read in Start and then updated by event.
+ * CreateCleanArea by name, on one schedule however often it is called; that draws a place whose
+ * CleanPreset is available, creates a spot there and hands the preset to the spot's
+ * CleanableObject. Only once a spot has really been created is the place marked taken and does the
+ * count in currentCleanArea go up. AddListNewAreas opens further places and passes over those
+ * already listed. Separately, the audio source's mute follows the sound setting, read in Start and
+ * then updated by event.
  */
 #include "game/guests/CleanAreaManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
@@ -21,6 +26,21 @@
 using namespace Engine;
 using TamrokGame::EventSystem::EventManager;
 
+namespace {
+
+// The name StartCreating schedules and cancels by; it must match the entry in the class's message
+// table.
+constexpr std::string_view CreateMessage = "CreateCleanArea";
+
+// Whether `places` already holds this very place. Live transforms are compared, so a handle whose
+// place is gone matches nothing.
+bool ListsPlace(const std::vector<Handle<Transform>>& places, const Transform& place) {
+	return std::any_of(places.begin(), places.end(),
+	                   [&place](const Handle<Transform>& handle) { return handle.Get() == &place; });
+}
+
+} // namespace
+
 void CleanAreaManager::Start() {
 	if (auto* own = GetComponent<AudioSource>()) audioSource = HandleOf(*own);
 	if (auto* source = audioSource.Get())
@@ -35,8 +55,11 @@
 }
 
 void CleanAreaManager::StartCreating() {
-	// The first spot also waits a full createRate.
-	InvokeRepeating("CreateCleanArea", createRate, createRate);
+	// A schedule still running ends first: two side by side would create spots twice as fast.
+	CancelInvoke(CreateMessage);
+	// The first spot also waits a full createRate, counted from this call. The rate is read here, so
+	// a changed createRate takes effect with the next StartCreating.
+	InvokeRepeating(CreateMessage, createRate, createRate);
 }
 
 // Asks through ICarParkList, so this class does not depend on CarParkManager; a car park with no
@@ -53,11 +76,13 @@
 	// The preset is known to exist, because GetRandomCleanAreaPresets returns only places that
 	// have one.
 	auto* preset = place->GetObject().GetComponent<CleanPreset>();
-	preset->isAvailable = false;
 	const Prefab& spotTemplate = cleanAreaTemplates[static_cast<size_t>(
 	    Random::Range(0, static_cast<int>(cleanAreaTemplates.size())))];
 	SceneObject* spot = Instantiate(spotTemplate, place->Position(), place->Rotation()).Get();
+	// Without a spot nothing could ever be cleaned here to free the place again, so it is marked
+	// taken only after this check.
 	if (!spot) return;
+	preset->isAvailable = false;
 	if (auto* zone = spot->GetComponentInChildren<CleanObjectTrigger>())
 		if (auto* cleanable = zone->cleanableObject.Get()) cleanable->cleanPreset = HandleOf(*preset);
 	// Grows from whatever scale the template has, so a template saved at full size would simply
@@ -77,10 +102,13 @@
 }
 
 void CleanAreaManager::AddListNewAreas() {
-	// Meant to be called once: a second call would list the same places again and make them more
-	// likely to be drawn.
-	cleanAreaPresets.insert(cleanAreaPresets.end(), cleanAreaPresetsPart2.begin(),
-	                        cleanAreaPresetsPart2.end());
+	// A place listed twice would be more likely to be drawn, so those already listed are passed
+	// over, whether from an earlier call or because they stand in both lists. Handles whose place
+	// is gone are left out too.
+	for (const auto& handle : cleanAreaPresetsPart2) {
+		const Transform* place = handle.Get();
+		if (place && !ListsPlace(cleanAreaPresets, *place)) cleanAreaPresets.push_back(handle);
+	}
 }
 
 void CleanAreaManager::PlaySound() {
